When a pixel test fails because an ImageMagick tool fails, the output rarely says why. A tool that cannot start or times out leaves an empty reason. A failed `compare` shows up as -1 against 0, with its own message thrown away. If a reference image cannot be made, the test carries on and compares against it anyway.

Failures should give the tool's real reason, and a test should stop as soon as its reference cannot be made. A pixel mismatch should name the files, the frame and the number of differing pixels. What passes today must still pass.

The pixel checks rest on two helpers. `tool` runs a command-line tool and returns its output, or "(failed)" after a warning. `differing` runs `compare` and returns a pixel count, or -1. Both keep a broken tool from looking like a match, which is the important property. What they lack is a useful account of what went wrong, and the tests that call them mostly ignore the failure that `tool` reports.

In `tool`, the warning carries only what the process wrote on standard error. That is right for a bad exit code, but one condition also covers a program that is not installed and one that runs past 60 seconds. A program that never started has written nothing, so the warning ends after "failed: ". `QProcess` already knows the reason in those cases: `error()` tells them apart from an ordinary exit, and `errorString()` puts the reason in words.

`differing` loses more. It reads standard error, tries to turn it into an integer and returns -1 when that fails. The text that did not parse is usually the explanation from `compare`, and it is dropped. The developer sees an actual value of -1 and an expected value of 0, which does not separate an unreadable file from a missing `compare` binary.

The third weakness is in the callers. The reference label, the composited reference, the scenes written by `convert` and the `mogrify` copy are all made by calling `tool` as a statement, with its result ignored. When one of these calls fails, the test goes on to compare against a file that is absent or wrong. The `mogrify` case is the most misleading, because the copy exists before the tool runs: after a failure, the batch result is compared with the untouched source. The failed assertion then appears to accuse the batch.

I put the wording of a failure in one small function, `failure`, which takes the process and what it printed. If `error()` is still `QProcess::UnknownError`, the process ran to an ordinary exit, so the exit code is the reason; otherwise `errorString()` is. Any printed text follows after a colon. Both helpers use it, so a timeout reads the same whichever tool hangs.

For the callers I add `runTool`, which returns whether `tool` succeeded. I considered checking that the reference file exists, but that says nothing for `mogrify`, where the file is there beforehand. The exit status covers both situations, and `tool` already works it out. `referenceLabel` returns a path, so it cannot use the `QVERIFY` macros itself, since they return without a value. It returns an empty string on failure, and its two callers check that before they use the label.

In `differing` I leave the rule for success alone: if the output is an integer, that integer is the result. It is tempting to test the exit code too, but `compare` uses a non-zero exit code for images that merely differ, and the checks that the stamp really changed the source depend on getting a count for such images. So the exit code only appears in the warning, once the output has failed to parse. The return value is still -1 there, so it still cannot equal 0 or exceed 50 or 20.

Even a sound comparison says too little at present. `keptWhole` compares three frames in a loop, and a failure gives a number without the frame. `scenes` loops over its outputs and has the same problem. I add `mismatch`, which returns an empty string for zero differing pixels and a sentence otherwise. Comparing that sentence with an empty `QString` keeps the strictness of comparing the count with 0, and the sentence then appears as the actual value in the report.

Take an animation whose frame 2 differs from the reference in 31 pixels. The present loop reports 31 where 0 is expected, and the reader has to work out which pass of the loop failed. With the new lines the actual value is "31 pixels differ between frame 2 of in.gif and ref.gif". When the frames agree, `differing` gives 0, `mismatch` gives an empty string, and the check passes as it does now.

Take also a machine where `composite` cannot be started. At present the warning has an empty reason, the test continues, and the comparison with the missing `ref.png` yields -1 instead of 0. With the new lines the warning ends with the start error from `QProcess`, and `overlayText` stops at "the reference image was not made". The missing file is never compared, so there is no second, misleading failure.

The checks that a stamp is visible need the count itself, because they ask for more than 50 or more than 20 differing pixels. They keep those bounds and now print the count when they fail. A printed value of -1 there means the comparison broke, and the warning just before it says why. Inside `mismatch`, a negative count becomes "no comparison", so -1 is not presented as a number of pixels.

These are the tests, so I see no need for separate tests of the helpers. What has to hold is that a zero count remains the only way to an empty `mismatch`, and that each ignored result in the reference steps becomes a check. The one new demand on a passing run is that the tools making the references exit with 0. They should already do so, since `tool` warns whenever they do not. File names are joined by concatenation rather than passed through `arg`, so a per cent sign in a name cannot disturb the message.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// Why a process failed, with what it printed on stderr: it did not start, timed out or crashed (in
+// QProcess's words), or else its exit code.
+QString failure(const QProcess &p, const QString &printed)
+{
+    const QString why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                            : p.errorString();
+    return printed.isEmpty() ? why : why + ": " + printed;
+}
+
 // Runs one of ImageMagick's command-line tools; its standard output, trimmed.
 QString tool(const QStringList &command)
 {
-    // If the tool fails to finish within 60 s or exits badly, it warns with the tool's stderr and
-    // returns "(failed)", so comparisons fail instead of the test hanging. The command must not be
-    // empty.
+    // If the tool fails to finish within 60 s or exits badly, it warns with the reason and the
+    // tool's stderr and returns "(failed)", so comparisons fail instead of the test hanging. The
+    // command must not be empty.
     QProcess p;
     p.start(command.first(), command.mid(1));
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(command.join(' ')), p.readAllStandardError().constData());
+        const QString printed = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning("%s failed: %s", qPrintable(command.join(' ')), qPrintable(failure(p, printed)));
         return QStringLiteral("(failed)");
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The same for a tool that writes a file: whether it succeeded.
+bool runTool(const QStringList &command)
+{
+    return tool(command) != QLatin1String("(failed)");
 }
 
 // Per frame: format, size, canvas and offset, delay; as identify sees them.
@@ -42,11 +58,27 @@
     p.start("compare", {"-metric", "AE", QStringLiteral("%1[%2]").arg(a).arg(frame),
                         QStringLiteral("%1[%2]").arg(b).arg(frame), "null:"});
     p.waitForFinished(60000);
+    const QString printed = QString::fromUtf8(p.readAllStandardError()).trimmed();
     bool ok = false;
-    const int n = QString::fromLatin1(p.readAllStandardError()).trimmed().toInt(&ok);
-    // Returns -1 when the output is not an integer, as when compare fails, so a broken comparison
-    // never equals 0.
-    return ok ? n : -1;
+    const int n = printed.toInt(&ok);
+    if (ok)
+        return n;
+    // Warns and returns -1 when the output is not an integer, as when compare fails, so a broken
+    // comparison never equals 0. The exit code alone is no failure: it is 1 for images that differ.
+    qWarning("compare of %s and %s, frame %d, failed: %s", qPrintable(a), qPrintable(b), frame,
+             qPrintable(failure(p, printed)));
+    return -1;
+}
+
+// How frame `frame` of two files differs, in words; empty when no pixel does.
+QString mismatch(const QString &a, const QString &b, int frame = 0)
+{
+    const int n = differing(a, b, frame);
+    if (n == 0)
+        return QString();
+    const QString what = n < 0 ? QStringLiteral("no comparison") : QStringLiteral("%1 pixels differ").arg(n);
+    return what + QStringLiteral(" between frame %1 of ").arg(frame) + QFileInfo(a).fileName() + " and "
+        + QFileInfo(b).fileName();
 }
 
 } // namespace
@@ -89,9 +121,11 @@
         const QString label = dir + "/ref-label.png";
         // The text travels through an image property and label: receives only the %[ref:text]
         // escape, with a transparent background so the label can be composited over a source.
-        tool({"convert", "-quality", "100", "-background", "none", "-fill", "rgb(0,0,0)", "-font", m_font, "-pointsize",
-              "16", "-define", "ref:text=" + text, "label:%[ref:text]", label});
-        return label;
+        const bool made = runTool({"convert", "-quality", "100", "-background", "none", "-fill", "rgb(0,0,0)", "-font",
+                                   m_font, "-pointsize", "16", "-define", "ref:text=" + text, "label:%[ref:text]",
+                                   label});
+        // An empty path tells the caller that there is no label to compare with.
+        return made ? label : QString();
     }
 
 private slots:
@@ -128,15 +162,18 @@
         QCOMPARE(f.go(), BatchOutcome::Finished);
         QCOMPARE(f.host.titles(), QStringList{"Done"});
         const QString label = referenceLabel(f.world.path(), drawn);
+        QVERIFY2(!label.isEmpty(), "the reference label was not made");
         const QString ref = f.world.path("ref.png");
         // The reference is the label composited at the top left of the source, at quality 75, as a
         // batch output would be written.
-        tool({"composite", "-quality", "75", "-background", "none", "-compose", "Over", "-gravity", "NorthWest", label,
-              f.inPath("photo.png"), ref});
-        QCOMPARE(differing(f.outPath("photo.png"), ref), 0);
+        QVERIFY2(runTool({"composite", "-quality", "75", "-background", "none", "-compose", "Over", "-gravity",
+                          "NorthWest", label, f.inPath("photo.png"), ref}),
+                 "the reference image was not made");
+        QCOMPARE(mismatch(f.outPath("photo.png"), ref), QString());
         // More than 50 pixels must differ from the source, so an empty stamp cannot pass the first
         // comparison.
-        QVERIFY(differing(f.outPath("photo.png"), f.inPath("photo.png")) > 50);
+        const int stamped = differing(f.outPath("photo.png"), f.inPath("photo.png"));
+        QVERIFY2(stamped > 50, qPrintable(QStringLiteral("pixels differing from the source: %1").arg(stamped)));
     }
 
     // Changed to another type: the first scene or every scene, each as convert makes it.
@@ -195,8 +232,9 @@
                 command << "-coalesce";
             // +adjoin writes the scenes as ref-0, ref-1 and so on, numbered from 0, so output i is
             // compared with ref-i.
-            tool(command << "-quality" << "75" << "+adjoin" << f.world.path("ref-%d." + suffix));
-            QCOMPARE(differing(out, f.world.path(QStringLiteral("ref-%1.").arg(i) + suffix)), 0);
+            QVERIFY2(runTool(command << "-quality" << "75" << "+adjoin" << f.world.path("ref-%d." + suffix)),
+                     "the reference scenes were not made");
+            QCOMPARE(mismatch(out, f.world.path(QStringLiteral("ref-%1.").arg(i) + suffix)), QString());
         }
         // Changing type leaves the source as the only file in the input folder.
         QCOMPARE(f.inFiles(), QStringList{in});
@@ -244,21 +282,27 @@
             command << "-background" << "none" << "-compose" << "Over" << "-gravity" << "NorthWest" << f.inPath(in);
             if (source.startsWith("gif"))
                 command << "-coalesce";
+            const QString label = referenceLabel(f.world.path(), "Hi [x]");
+            QVERIFY2(!label.isEmpty(), "the reference label was not made");
             // "null:" separates the frames from the label, and "-layers composite" stamps the
             // label onto every frame.
-            command << "null:" << referenceLabel(f.world.path(), "Hi [x]") << "-layers" << "composite";
-            tool(command << ref);
+            command << "null:" << label << "-layers" << "composite";
+            QVERIFY2(runTool(command << ref), "the stamped reference was not made");
         } else { // mogrify, as the batch does, on a copy
             // mogrify overwrites its input, so it works on a copy.
             QVERIFY(QFile::copy(f.inPath(in), ref));
-            tool({"mogrify", "-quality", "75", "-coalesce", "-geometry", "20x", ref});
+            // A failed mogrify leaves the copy as it was, so the file being there proves nothing.
+            QVERIFY2(runTool({"mogrify", "-quality", "75", "-coalesce", "-geometry", "20x", ref}),
+                     "the resized reference was not made");
         }
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(differing(out, ref, i), 0);
+            QCOMPARE(mismatch(out, ref, i), QString());
         // Frame 2 must differ from the source's frame 2 by more than 20 pixels, proving that later
         // frames were stamped too.
-        if (operation == "stamp") // stamped indeed
-            QVERIFY(differing(out, f.inPath(in), 2) > 20);
+        if (operation == "stamp") { // stamped indeed
+            const int stamped = differing(out, f.inPath(in), 2);
+            QVERIFY2(stamped > 20, qPrintable(QStringLiteral("pixels differing in frame 2: %1").arg(stamped)));
+        }
     }
 
     // The stamp alone writes the image: with the quality asked, not the source's.
